The face terminal's block-by-block download check uses 120 clockings, so it ends on a short block. A terminal holding an exact number of full blocks gives no such hint that its list is finished. Please have the tests pin that ending in both end-time readings, and also with a clocking stored out of time order, so that no clocking is lost, written twice or left on the terminal.

The block-by-block check finishes by expecting 120 lines in the export. The fixture sets a page size of 50, so 120 clockings are two full blocks and a remainder of 20. A short last block is the easy ending, because its size already hints that little or nothing is left. When the terminal holds exactly 100 clockings, the last block looks like any block in the middle of the list, and only the next listing, which comes back empty, shows that the download is done. A mistake there could end the download one block early, report an empty third block, or send a needless delete.

I add a separate test for 100 clockings instead of looping the existing one over two counts. That test names its lines and times literally, and turning them into values computed from a count would make it harder to read for little gain. The new test runs with `endTimeInclusive` both true and false, because the delete goes by time range and the last clocking of a full block sits on the edge of that range.

With 120 clockings the present check ends after a block of 20. With 100, the new test expects exactly two progress lines of 50 transactions, two delete requests, and three listings with `startTime=0&endTime=0`: one for each block and one that finds nothing. I count only the listings that carry those two zeros, since the download probably also asks for narrower ranges before each delete, and the number of those is not what this test is about. The export must hold 100 lines, all different, and the simulator must hold no records.

The table of out-of-order clockings deserves the same ending. Its case `lateAt(60, 60, insideBlockOne)` with a page size of 50 has 61 clockings. The first block's time range covers 51 of them, counting the late one, which leaves a short block of 10. With `lateAt(100, 60, insideBlockOne)` there are 101 clockings, the first range again covers 51, and exactly 50 are left. The position matters: at 60 the late clocking lies outside the first answer of 50, so only its time ties it to that block. `lateAt(40, 30, insideBlockOne)` with answers capped at 20 does the same for a terminal that gives less than the 50 asked for: the first range covers 21 of the 41, and the 20 left fill one answer exactly.

Both table entries need no expectations of their own, because the loop over the cases probably applies the same checks to each entry, with the total taken from `c.records`. For that reason I keep the counts of listings and deletes in the new test alone, where the clockings are in time order and the number of blocks follows directly from 100 divided by 50.

@@ -31,6 +31,32 @@
         EXPECT_EQ(all.count("\r\n"), 120);
         EXPECT_TRUE(all.startsWith("0001.0002,I,1234,05/03/2022,14:07:09,,,,,,\r\n"));
         EXPECT_TRUE(all.endsWith("0001.0002,I,1234,05/03/2022,14:09:08,,,,,,\r\n"));
+    }
+}
+
+// A terminal holding a whole number of blocks: its last block is as full as the others, and
+// only the empty listing after it tells that nothing is left.
+TEST_F(FaceDownloadTest, ALastBlockExactlyFullIsFollowedByOneEmptyListingAndNoFurtherBlock) {
+    for (const bool inclusive : {true, false}) {
+        SCOPED_TRACE(inclusive);
+        forgetEarlierDownloads();
+        clearLines();
+        startTerminal({{"generate", 100}, {"endTimeInclusive", inclusive}});
+        ASSERT_TRUE(download()) << resultText.toStdString();
+        EXPECT_EQ(resultText, "Download Complete, 100 clockings saved");
+        EXPECT_EQ(progressLines(),
+                  QStringList({"Clock # 1.2 > Received Block 1 (50 transactions) > Saved",
+                               "Clock # 1.2 > Received Block 2 (50 transactions) > Saved"}));
+        int wholeListings = 0;
+        for (const FaceRequest& request : requests("/newFindRecords"))
+            if (request.path.contains("&startTime=0&endTime=0&"))
+                ++wholeListings;
+        EXPECT_EQ(wholeListings, 3);
+        EXPECT_EQ(requests("/newDeleteRecordsByUnixTime").size(), 2);
+        EXPECT_TRUE(sim->records().isEmpty());
+        const QStringList lines = exported();
+        EXPECT_EQ(lines.size(), 100);
+        EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 100);
     }
 }
 
@@ -101,6 +127,10 @@
         {"far on, blocks of 20", lateAt(90, 45, insideBlockOne), "20", 50},
         {"far on, answers of 100", lateAt(90, 70, insideBlockOne), "50", 100},
         {"answers of 20", lateAt(90, 70, insideBlockOne), "50", 20},
+        // The first block's range holds the late clocking too: what is left after it fills
+        // one block, or one capped answer, exactly.
+        {"a full block left", lateAt(100, 60, insideBlockOne), "50", 50},
+        {"a full answer of 20 left", lateAt(40, 30, insideBlockOne), "50", 20},
         {"a day before all", lateAt(60, 55, dayBefore), "50", 50},
         {"the clock set back", setBack, "50", 50},
         {"more at one time than a block holds", oneInstant, "5", 50},
